The test harness can only do one run at a time: every call of run() or run_with() works in the same large Storage object, and nothing but a comment stops two calls from using it at once. A test therefore cannot run conversions on several threads, or start a run from inside another run's input source. Let runs overlap without sharing their storage. Runs made one after another should go on reusing storage that already exists, because it is large and the tests and the fuzz target run again and again. The signatures and the results of single runs stay as they are.

run_with keeps its large working storage in a function-local static, a pointer to one Storage that is made on the first call and used by every call after it. The comment on that line says "for one run at a time", and the comment on the struct and the one at the top of the file say the same. So the restriction is known, but it lives only in prose. Nothing in the code notices when a second call arrives while the first is still going.

The consequence follows from what a Storage holds. It has the output thread's record, the part workers' buffers, the stack for a run where no thread can start, and the LogReader and LogWriter records for input, output and errors. Two overlapping runs would write into the same buffers and set up the same reader and writers. The outcome would probably be mixed output, a wrong status or a hang, and none of those points to the harness as the cause.

Take two threads, where one calls run("a\n") and the other calls run("b\n") before the first has returned. With the present static, both calls get the same pointer, say S1, so both runs work with the one LogReader in S1. The second run's set-up probably replaces the source that the first is still reading from. What I want is that the first call holds S1 and the second, finding nothing free, gets a new S2.

The rest of what run_with prepares is not an obstacle as far as I can tell. The blocks, the sinks and the RunStreams and RunStorage records are probably all locals of the call, so they already belong to one run. The static Storage is the piece that crosses calls. Whether the program itself keeps process-wide state that overlapping runs could disturb still has to be checked, and overlapping runs in a test are the way to find out.

The simplest remedy would be a fresh Storage for each call, freed at the end. I decide against it because the struct's own comment gives the reason for the present design: the object is large, and the tests and the fuzz target run again and again. Allocating and releasing several large buffers on every fuzz iteration is a cost the static was written to avoid. Reuse also has a testing value, since a run then starts on records that an earlier run has left in some state.

A thread_local pointer is the other short answer, and it covers only part of the need. A run started from the read callback of another run's source can be on the same thread as the outer run, for instance where the outer run goes on the stack in Storage because no thread could start. Both would then share one object again. Each short-lived test thread would also leave a large Storage behind that no later thread could use. A mutex around the whole run would be worse, because it would serialise the runs instead of letting them overlap, and a nested run would deadlock.

So I keep a list of the storages that no run holds at the moment. A run takes the first one, or makes a new one when the list is empty, and puts it back when it is over. The list is last in, first out, which matters for the ordinary case: a sequence of runs with no overlap takes the same object every time, exactly as now. For run("a\n") followed by run("b\n") on one thread, the first call makes S1 and gives it back, and the second takes S1 again.

The list is intrusive, with a next_idle pointer in Storage itself, rather than a std::vector of pointers. Giving a storage back happens in a destructor, and a push_back there could need memory and throw. Linking through the object needs no allocation. The mutex of the list is held only while a pointer is linked or unlinked, never during a run, so a nested run can borrow its own storage freely. A new Storage is made after the lock is released, so a slow allocation does not hold up another run that is giving one back.

For the hold itself I use std::unique_ptr with a deleter that returns the object to the list instead of deleting it. That gives the storage back on every way out of run_with, including an exception from one of the standard containers. It also keeps the arrow syntax, so code that reaches the fields through storage-> reads as before. It needs the <memory> header, which goes next to <mutex>. The hold lasts until run_with returns, by which time the Outcome has been built from values, so nothing in the result refers to the storage.

The present pointer is deliberately never freed, so that no destructor runs for the object at exit. I keep that property for the list: it lives on the heap behind a static pointer, and its initialisation is safe when several threads make the first call together. The idle storages stay reachable from that pointer, so a leak checker should have nothing to report. The number of storages kept equals the largest number of runs that ever overlapped. I accept that without a cap, because a test overlaps a handful of runs and a cap would make busier tests allocate repeatedly.

A Storage made for an overlapping run starts in the same condition as the very first one does today, since both come from a plain new Storage. The only extra member is next_idle, which starts null, and giving a storage back sets it before the list can read it. The comments that promise one run at a time become false and have to change along with the code, as does the remark that the storage is made in run_with.

A test should start several threads that each call run() many times with a different log, some of them with part_bytes or writer_thread set, and compare every Outcome with the one from a lone run on the same input. A second case should call run() from the read function of a ByteSource passed to run_with and check both results. Under a thread sanitizer the first case would also show any sharing that remains, in the harness or in the program.

@@ -3,14 +3,16 @@
  * output and error streams. run() wraps the input string both as a stream and as a file read by
  * offset, and passes the two to run_with(), which gathers the blocks, sinks and storage and calls
  * talvern::run_on_streams. The sinks collect the bytes written, and the result gives the status
- * and the frame count; run() then adds what the in-memory file recorded about its reads. One
- * Storage object serves every run, so two runs must not overlap.
+ * and the frame count; run() then adds what the in-memory file recorded about its reads. Runs may
+ * overlap, on several threads or one inside another: each borrows a Storage that no other run
+ * holds and gives it back when it is over. Runs one after another use the same one again.
  */
 #include "support/harness.h"
 
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "cli/wiring.h"
@@ -67,7 +69,8 @@
 }
 
 // The storage of a run, as main keeps it: large, and the tests and the
-// fuzz target run again and again (one run at a time).
+// fuzz target run again and again, so a run that is over leaves its storage
+// to a later one. Runs that overlap have one each.
 struct Storage {
     talvern::OutputThread output_thread;
     talvern::PartWorker workers[talvern::kMaxPartWorkers];
@@ -76,7 +79,51 @@
     talvern::LogReader input;
     talvern::LogWriter output;
     talvern::LogWriter errors;
-};
+    Storage* next_idle = nullptr;  // the one behind it in IdleStorages, while no run holds it
+};
+
+// The storages that no run holds now, the last one given back first: runs
+// one after another take the same one every time, and only runs that
+// overlap make more.
+struct IdleStorages {
+    std::mutex lock;  // guards the list, and is never held during a run
+    Storage* first = nullptr;
+};
+
+IdleStorages& idle_storages() {
+    // Held by pointer, so that the list lives on the heap and no destructor runs for it or for its
+    // storages at exit.
+    static IdleStorages* idle = new IdleStorages;
+    return *idle;
+}
+
+// Puts a storage back into the list, once the run that held it is over. The
+// list runs through the storages themselves, so this allocates nothing.
+struct GiveBackStorage {
+    void operator()(Storage* storage) const {
+        IdleStorages& idle = idle_storages();
+        std::lock_guard<std::mutex> hold(idle.lock);
+        storage->next_idle = idle.first;
+        idle.first = storage;
+    }
+};
+
+// One run's hold on a Storage, which goes back to the list at its end.
+using StorageLoan = std::unique_ptr<Storage, GiveBackStorage>;
+
+// Answers a storage that no other run holds: an idle one, or a new one.
+StorageLoan borrow_storage() {
+    IdleStorages& idle = idle_storages();
+    {
+        std::lock_guard<std::mutex> hold(idle.lock);
+        if (Storage* const found = idle.first) {
+            idle.first = found->next_idle;
+            return StorageLoan(found);
+        }
+    }
+    // Made without the lock, so that other runs can give theirs back meanwhile.
+    return StorageLoan(new Storage);
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     // Replaces just the two scans for plain lines; line breaks are still found by the chosen
     // build.
     const talvern::ScanBuild line_path_only{no_plain_lines, no_plain_lines_copied, scan->find_line_break};
-    // What the program's own wiring is given, with the storage made here,
+    // What the program's own wiring is given, with the storage borrowed here,
     // field by field as main gives it.
     talvern::RunStreams run_streams{};
     run_streams.in = in;
@@ -114,8 +161,8 @@
     run_streams.part_bytes = streams.part_bytes;
     run_streams.share_processors = false;
     run_streams.input_check = input_check;
-    // Held by pointer, so that the object lives on the heap and no destructor runs for it at exit.
-    static Storage* storage = new Storage;  // large: made once, for one run at a time
+    // This run's alone until the function returns, so that another run may go on meanwhile.
+    const StorageLoan storage = borrow_storage();
     talvern::RunStorage run_storage{};
     run_storage.input_block = in_block.data();
     run_storage.input_bytes = in_block.size();
